In the Files Browser, refreshing the list replaces its rows, and the selected file loses its highlight. While mail is being processed, this can happen after every mail, so the user keeps losing their place. When the same folder is listed again and the selected file is still in it, that file should stay selected, without the list scrolling to it. Switching to another folder should not carry the selection over.

RefreshFileListNow builds a fresh vector of rows, hands it to FFileList->SetRows, and then updates lblCount and pnlDwlPath. Nothing there looks at what lvDwlFiles has selected. SetRows probably resets the model, and a model reset clears both the selection and the current index of the attached view. The engine asks for a refresh after every mail, and the list is rebuilt while the browser page shows, so during a busy cycle a selection may last only seconds.

I want to note the selected file before SetRows and select it again afterwards. The note has to be the file's name, not its row number. New files can appear ahead of it, and the user may have sorted the list by a column, while the refreshed rows arrive in the order of the folder listing. Suppose the list shows A.xml, B.xml and C.xml with B.xml selected at row 1, and the next listing gives A.xml, New.xml, B.xml and C.xml. At present nothing is selected after the refresh. Restoring row 1 would highlight New.xml, whereas searching by name finds B.xml at row 2.

The same function also runs when another folder is chosen, and there a matching name means a different file. A mail that moves from one folder to another may well keep its name, so restoring by name alone could highlight something the user never picked. I need to know which folder the old rows came from, and pnlDwlPath already says so: until the function sets it again, its text is the path of the previous listing. I therefore build the new path text first and note the name only when the label holds the same text. This relies on text() returning the whole path even when the label paints it shortened, which is probably so because the elision happens at painting. On the first listing the label holds no path yet, so nothing is noted.

If the selected file has gone, for example because it was sent, the search returns -1 and the function selects nothing. The comparison is exact, since two names that differ only in letter case can be separate files. For the restoration I prefer setCurrentIndex on the selection model to a bare select, because it also restores the current index, from which the arrow keys continue. Its drawback is that the view scrolls to a new current index when auto-scroll is on, which would pull the list back after each mail while the user is looking further down. I switch auto-scroll off around that one call and on again afterwards, which is the view's default.

The content view needs no change, because this function neither opens nor closes it. A test should select a row, add a file to the folder, refresh, and check that the selected row still carries the same name. It should also check that deleting the selected file leaves nothing selected, and that switching to a folder with a file of the same name does not select that file.

@@ -84,6 +84,18 @@
     return label;
 }
 
+// The row that lists the file of this name, or -1 when the list has none. The names are compared
+// exactly, because a folder may hold two that differ only in letter case.
+int FindFileRow(const TFileListModel& list, const QString& name)
+{
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.Row(row).Name == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TMainWindowParts parts, QWidget* parent)
@@ -733,10 +745,25 @@
     // copied.
     for (TFolderEntry& entry : ListFolderEntries(folder, QStringLiteral("*.Xml")))
         rows.push_back({std::move(entry.Name), entry.Modified, entry.Size});
+    // New rows drop the selection, so the selected file's name is noted first. The path label still
+    // names the folder of the old rows: in another folder the same name would mean another file.
+    const QString pathText = QStringLiteral(" File Path: %1").arg(folder);
+    QString selectedName;
+    const QModelIndexList selected = lvDwlFiles->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && pnlDwlPath->text() == pathText)
+        selectedName = FFileList->Row(selected.first().row()).Name;
     FFileList->SetRows(std::move(rows));
     // The count is taken from the model after SetRows, so it matches the rows shown.
     lblCount->setText(QString::number(FFileList->rowCount()));
-    pnlDwlPath->SetText(QStringLiteral(" File Path: %1").arg(folder));
+    pnlDwlPath->SetText(pathText);
+    const int row = selectedName.isEmpty() ? -1 : FindFileRow(*FFileList, selectedName);
+    if (row < 0)
+        return;
+    // Without auto-scroll, the list stays where the user scrolled it instead of jumping to the row.
+    lvDwlFiles->setAutoScroll(false);
+    lvDwlFiles->selectionModel()->setCurrentIndex(FFileList->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lvDwlFiles->setAutoScroll(true);
 }
 
 void TfrmMain::lvDwlFilesClick()
